The file table and the block table each carry their own copy of the bounds check, read and parse of a page header. A correction to one copy can miss the other. Have that rule stated once, with the same containers accepted and refused as today.

ReadFileTable and ReadBlockTable both walk a chain of pages, and both start each page the same way. They test with InsideFile that a 16-byte TablePageHeader fits at position, read it into a local byte array, bind a reference into mp_PageHeaders and parse the bytes into it. Only three things differ: the name of the array (record or bytes), the table index and the read mode (kReadFilePage or kReadBlockPage). The check guards against a damaged mu64_Next, so two copies of it are two chances for the tables to disagree about what a damaged container is.

I move the sequence into a free function in the anonymous namespace at the top of the file. A private member would read just as well, but it would need a declaration in the class header for something no other file uses. A free function is enough because Read is public and the function needs no other access to the archive. I stop at the page header. What follows it differs: the file table compares the count with capacity - index and includes the name records in its bounds check, while the block table checks only its block records. A shared page walker would need parameters for all of that and would be harder to follow than the two loops.

The function parses only after the check and the read have both succeeded, so a refused page leaves its TablePageHeader untouched, as now. The reference into mp_PageHeaders is now bound before the check instead of after it. That is harmless, because each loop keeps p below the page count of its own table. The byte array moves into the function, since each loop needs it only for this step.

Take a container of 1000 bytes. With position 990, only 10 bytes remain, InsideFile is false and both loops return false before reading; with the shared function they still do. With position 984, exactly 16 bytes remain, so the header is read and parsed both before and after. A test should pin down both positions for a page of each table, so that a header ending exactly at the end of the file stays accepted and one running past it stays refused.

@@ -38,6 +38,18 @@
 void FreeArray(T*& p) {
   if (p) mem::GetAllocator()->FreeAligned(p);
   p = nullptr;
+}
+
+// Reads the header of the table page at the position. False when it does
+// not lie inside the container or cannot be read; page is then unchanged.
+bool ReadPageHeader(CompressedVazIzirArchive* archive, uint64_t position, uint64_t length, uint32_t mode,
+                    TablePageHeader* page) {
+  uint8_t bytes[TablePageHeader::kStoredSize];
+  if (!InsideFile(position, 1, TablePageHeader::kStoredSize, length) ||
+      !archive->Read(position, bytes, TablePageHeader::kStoredSize, mode))
+    return false;
+  page->Parse(bytes);
+  return true;
 }
 
 }  // namespace
@@ -142,14 +154,10 @@
   }
   uint64_t position = h.mau64_FirstPage[kTableFiles];
   uint32_t index = 0;
-  uint8_t record[TablePageHeader::kStoredSize];
   uint8_t chunkBytes[kChunkBytes];
   for (uint32_t p = 0; p < pages; ++p) {
-    if (!InsideFile(position, 1, TablePageHeader::kStoredSize, length) ||
-        !Read(position, record, TablePageHeader::kStoredSize, kReadFilePage))
-      return false;
     TablePageHeader& page = mp_PageHeaders[kTableFiles][p];
-    page.Parse(record);
+    if (!ReadPageHeader(this, position, length, kReadFilePage, &page)) return false;
     const uint32_t n = page.mu32_Count;
     const uint64_t entries = position + TablePageHeader::kStoredSize;
     if (n > capacity - index || !InsideFile(entries, n, CompressedFileEntry::kStoredSize + FileNameRecord::kStoredSize, length))
@@ -214,14 +222,10 @@
   }
   uint64_t position = h.mau64_FirstPage[kTableBlocks];
   uint32_t loaded = 0;
-  uint8_t bytes[TablePageHeader::kStoredSize];
   uint8_t chunkBytes[kChunkBytes];
   for (uint32_t p = 0; p < h.mau32_PageCount[kTableBlocks] && loaded < blockCount; ++p) {
-    if (!InsideFile(position, 1, TablePageHeader::kStoredSize, length) ||
-        !Read(position, bytes, TablePageHeader::kStoredSize, kReadBlockPage))
-      return false;
     TablePageHeader& page = mp_PageHeaders[kTableBlocks][p];
-    page.Parse(bytes);
+    if (!ReadPageHeader(this, position, length, kReadBlockPage, &page)) return false;
     const uint64_t entries = position + TablePageHeader::kStoredSize;
     if (!InsideFile(entries, page.mu32_Count, BlockRecord::kStoredSize, length)) return false;
     const uint32_t take = std::min(page.mu32_Count, blockCount - loaded);
